The test that compares the gate's rules with DMTF's privilege registry repeats far too much work in its innermost loop. For every combination of held privileges and ownership it looks up the route and the access rule again and translates the registry's privilege names again, although none of these depend on the combination. The URI pattern is also compiled anew for each mapping. This test walks a whole registry, so that repetition dominates the loop. Do such work only as often as its inputs change. The combinations checked, their expected results and the failure messages must stay as they are.

EachEntityUriFollowsTheRegistry is a set of nested loops: mappings, then the methods of the mapping's OperationMap, then four held sets in roles, then own as false and true. The two inner loops therefore run eight times for each method. Everything placed inside them costs eight times what one evaluation costs, so this is the hot path of the test.

Most of what stands there does not depend on held or own. The loop over alternatives builds needed from JSON on every pass: it looks up "Privilege", copies each name into a std::string and calls privilegeNamed on it. The line that builds rule calls routeOf(uri) and accessRuleFor with nothing but uri and method. The test for ManagerAccount or Session compares entity with string literals, which depends on the mapping alone. Only the comparison of needed with held, and the ownership condition, really belong to a combination.

One level further out there is a smaller case of the same thing. The std::regex that turns a "{Id}" segment into Id1 is constructed inside the mapping loop, for each URI that gets that far. The pattern is a constant, and std::regex translates its pattern into an internal form at construction, which is a lot of setup for replacing a few segments in one short string. One const object before the loop serves all the mappings.

The approach is to move each value out to the level where its inputs change. The regex goes before the mapping loop. The route, the question whether the entity can be the caller's own, and the question whether its name starts with "Task" are settled once per entity. The access rule and the privilege sets of the alternatives are settled once per method. The inner loops then work on small integers, apart from the call to meets and the assertion itself.

Take a method with two alternatives, one naming ConfigureUsers and the other ConfigureSelf, on ManagerAccount. At present the eight combinations make sixteen calls to privilegeNamed, eight to routeOf and eight to accessRuleFor. Afterwards the same method makes two calls to privilegeNamed and one to accessRuleFor, and routeOf runs once for the whole entity. The results agree: ConfigureUsers is 4 and ConfigureSelf is 8, so with Login | ConfigureSelf held, which is 9, the first alternative fails and the second one matches only when own is true. Expected is false without ownership and true with it, under both forms.

The system URI shows the saving per entity. "/redfish/v1/Systems/{ComputerSystemId}" becomes "/REDFISH/V1/SYSTEMS/ID1", and if its OperationMap has five methods, the present lines resolve that one string forty times. The new lines resolve it once and pass the Route to five rule lookups. The upper-case spelling still reaches both routeOf and accessRuleFor, so the check that letter case does not matter loses nothing.

I considered caching rules in a map keyed by method and URI, but the loops already visit the keys in order, so a local variable at the right level does the same job without any lookup. I also considered trying fewer held sets or dropping the own pass where the entity has no owner. That would be faster still, but it would remove checks: the pass with own set to true on other entities shows that ConfigureSelf grants nothing there. All eight combinations stay.

Sharing one rule across the combinations is safe because of how the two functions are declared. routeOf takes only the path, and accessRuleFor takes the route, the method and the path and returns an AccessRule by value, so neither can see which privileges are held. The string uri is complete after the std::transform call and lives until the mapping is done, so the string views passed to these calls stay valid. meets receives the held set and the ownership as before, and it is still called once per combination.

The edge cases lie in how expected is formed. If a method has an empty list of alternatives, the present flag stays false, and std::any_of over an empty range returns false too. If an alternative lists no privileges, needed is 0 and every held set meets it in both forms. A name that privilegeNamed does not know contributes 0, as it does now. std::any_of stops at the first match, whereas the present loop goes on through the remaining alternatives, but those could not turn the flag back to false. Task entities still skip DELETE before any rule is looked up.

No further test is needed, because the assertions in this loop are what has to be pinned down and they keep their operands and their message. The code needs no new include for std::any_of or std::vector, since the file already uses std::transform and std::vector. When reviewing, I would check above all that ownKnown still combines rule.self with own inside the inner loop, since moving own out by mistake would make the two ownership passes identical and hide a wrong self rule.

@@ -35,6 +35,8 @@
     // ConfigureUsers but neither ConfigureComponents nor ConfigureSelf.
     const PrivilegeSet roles[] = {All, Login | ConfigureComponents | ConfigureSelf,
                                   Login | ConfigureSelf, Login | ConfigureUsers};
+    // Compiled once for all mappings; the pattern never changes.
+    const std::regex idSegment("\\{[^}]*\\}");
     int checked = 0;
     for (const auto& mapping : registry["Mappings"]) {
         const std::string entity = mapping["Entity"];
@@ -50,33 +52,41 @@
         if (!uris.is_array() || uris.empty())
             continue;
         // "{Id}" segments as an Id, the letter case as a careless client writes it.
-        std::string uri =
-            std::regex_replace(uris[0].get<std::string>(), std::regex("\\{[^}]*\\}"), "Id1");
+        std::string uri = std::regex_replace(uris[0].get<std::string>(), idSegment, "Id1");
         // For example, "/redfish/v1/Systems/{ComputerSystemId}" becomes "/REDFISH/V1/SYSTEMS/ID1",
         // so the rule lookup is checked against a spelling that differs in case.
         std::transform(uri.begin(), uri.end(), uri.begin(), ::toupper);
+        // These depend on the entity alone, so they are settled before the loops below, whose
+        // innermost body runs eight times for each method.
+        const Route route = routeOf(uri);
+        const bool ownable = entity == "ManagerAccount" || entity == "Session";
+        const bool ownerMayCancel = entity.rfind("Task", 0) == 0;
         for (const auto& [method, alternatives] : mapping["OperationMap"].items()) {
-            if (entity.rfind("Task", 0) == 0 && method == "DELETE")
+            if (ownerMayCancel && method == "DELETE")
                 continue; // a task's owner may cancel it (below)
+            // The gate's rule and the registry's alternatives are the same for every held set and
+            // either ownership: look up the one and translate the names of the other only once.
+            const AccessRule rule = accessRuleFor(route, method, uri);
+            std::vector<PrivilegeSet> neededSets; // one set for each alternative
+            neededSets.reserve(alternatives.size());
+            for (const auto& alternative : alternatives) {
+                PrivilegeSet needed = 0;
+                for (const auto& name : alternative["Privilege"])
+                    needed |= privilegeNamed(name.get<std::string>());
+                neededSets.push_back(needed);
+            }
             for (PrivilegeSet held : roles) {
                 for (bool own : {false, true}) {
                     // Access is expected when some alternative's privileges are all held. An
                     // alternative that needs ConfigureSelf counts only for one's own
                     // ManagerAccount or Session.
-                    bool expected = false;
-                    for (const auto& alternative : alternatives) {
-                        PrivilegeSet needed = 0;
-                        for (const auto& name : alternative["Privilege"])
-                            needed |= privilegeNamed(name.get<std::string>());
-                        const bool self = (needed & ConfigureSelf) != 0;
-                        expected = expected ||
-                                   ((held & needed) == needed &&
-                                    (!self ||
-                                     (own && (entity == "ManagerAccount" || entity == "Session"))));
-                    }
+                    const bool expected = std::any_of(
+                        neededSets.begin(), neededSets.end(), [&](PrivilegeSet needed) {
+                            const bool self = (needed & ConfigureSelf) != 0;
+                            return (held & needed) == needed && (!self || (own && ownable));
+                        });
                     // The request counts as the caller's own only when the gate's rule has a self
                     // rule, so a rule without one never grants access through ConfigureSelf.
-                    const AccessRule rule = accessRuleFor(routeOf(uri), method, uri);
                     const bool ownKnown = rule.self != SelfRule::None && own;
                     EXPECT_EQ(meets(rule.required, held, ownKnown), expected)
                         << method << " " << uri << " held " << privilegeNamesOf(held)
